Some doubts about the control data send the user off to search. When a group stands twice, the doubt says that the first counts but not where the first is. When a group or member has no effect because of LCBLD, CALJMK or LTRSMPL, the doubt doesn't say where that setting was given, or that it was left at its default. "Without trees" doesn't even name the settings behind it. Please have these doubts point to the place concerned as a hint, and keep their present wording. Doubts that depend on patch types or on a dated run can stay as they are.

Both kinds of doubt here rest on something that stands elsewhere in the control data, and neither says where. For a repeated group, `look_at_groups` adds "it stands twice, the first counts" with the line of the repeat. The user still has to find the first one, which is the one the run obeys. For an idle group or member, the words come straight from `why` in `kIdle`, for example "it has no effect with LCBLD <= 0". The place of the finding is that of the idle setting, not of LCBLD.

The information is already at hand. `findings.settings` holds the settings that were given, each with its group, member, file and line, and `look_at_members` already walks through it. For the groups, the loop computes `file.line_at(at)` for every name that it examines, but `seen` keeps only the name. So nothing new has to be read, and only the link between an idle row and the setting that chooses its mode is missing.

That link belongs in the table. I could work it out by searching the `why` text for a name, but that would tie the behaviour to wording, and it would fail for "it has no effect without trees", which names no setting. I could also branch on the predicate pointer, but that would put a second list of modes beside `kIdle`. A further field `by` in `Idle` keeps the reason and its cause in one row. It has a default, so the rows that depend on patch types or on the kind of run need no change.

The field holds up to two names, because the rows with `no_leaves` depend on two switches. The mode is probably CALJMK and LTRSMPL both being off, and a user who wants trees has to know about both. Every other row that gets an entry names one setting, and the second element stays empty and is skipped. The TSRF_DATA row for DZW gets LCBLD as well, to match its neighbours, although `look_at_members` passes over DZW and the entry yields no output there today.

The pointer goes into `hint` and not into `lines`. The unknown-name case already puts its suggestion there, so the style exists. `Findings` also recognises equal findings by their words and place, so extra words could separate doubts that count as one now. With the hint, the texts "it stands twice, the first counts" and "it has no effect with LCBLD <= 0" remain exactly as they are. The visible difference is that these doubts now carry a hint where they had none, so a test that compares whole printed reports needs a look.

A setting that was never given needs its own wording. If LCBLD is absent from `findings.settings`, the building mode is off because of the default, and a user who searches the file for LCBLD finds nothing. The hint then says that no value was read for it and that its default counts. I say "read" and not "given" on purpose: a value that stands in the file but could not be read is probably missing from the list too, and the sentence still holds. An unchanged value, such as LCBLD written out as its default, is expected to be in the list, since `changed` is a separate flag there.

Take a control file named control.txt with LCBLD = 0 on line 12 and a changed NSTRDT in the TSRF_RMHEAT group on line 40. Today the doubt has the lines "namelist = tsrf_rmheat, member NSTRDT" and "it has no effect with LCBLD <= 0", with line 40 as its place and an empty hint. Afterwards the lines and the place are the same, and the hint reads "LCBLD is set in control.txt on line 12". If LCBLD is left out, the hint reads "no value was read for LCBLD and its default counts".

For repeats, say TSRF_RMHEAT opens on lines 5, 30 and 50. The present code reports lines 30 and 50, each without a hint. With `seen` as a map from name to first line, `try_emplace` leaves the stored 5 alone on later occurrences, so both doubts get "the first is on line 5". Its returned flag replaces the separate search behind `again`. The name is still recorded before the check for unknown names, so a second unknown group is still called unknown and not a repeat.

The lookup goes by member name alone. `look_at_members` compares LCBLD and DZW in the same way, and the table doesn't record which group owns CALJMK or LTRSMPL. It does assume that no other group has a member of the same name, which still has to be checked against the readers. The hint names the file as well as the line, because a `Setting` carries its own file and I don't want to assume that it is always the control file.

Tests should pin down one idle group with its deciding setting given, one with it absent, and one JMK_HTRANS or JMK_STOMATAL case that shows both names joined by a semicolon. A group that stands three times should point to the first occurrence from both repeats. A changed BHRED in TSRF_BLDNG, whose row says only "it has no effect", should still come without a hint.

@@ -1,8 +1,12 @@
 // Settings that nothing asks for.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "check/doubts.hpp"
+#include "frame/log.hpp"
 #include "frame/names.hpp"
 #include "frame/nearest_name.hpp"
 
@@ -37,19 +41,21 @@
   std::string_view member;  ///< empty: all
   bool (*in)(const Run&);
   std::string_view why;
+  // Only for modes that settings choose; patch types and the kind of run have no entry here.
+  std::array<std::string_view, 2> by{};  ///< members that choose the mode; empty: none
 };
 // Rows are tried in order and the first that names the setting and whose mode holds is used.
 constexpr std::array<Idle, 19> kIdle{{
     {"TSRF_BLDNG", "BHRED", always, "it has no effect"},
     {"TSRF_BLDNG", "DHRED", always, "it has no effect"},
-    {"TSRF_BLDNG", "", no_buildings, "it has no effect with LCBLD <= 0"},
-    {"TSRF_RMHEAT", "", no_buildings, "it has no effect with LCBLD <= 0"},
-    {"TSRF_DATA", "DZW", no_buildings, "it has no effect with LCBLD <= 0"},
-    {"TSRF_JUMOKU", "", no_canopy, "it has no effect with CALJMK = .false."},
-    {"JMK_RADIAT", "", no_canopy, "it has no effect with CALJMK = .false."},
-    {"JMK_HTRANS", "", no_leaves, "it has no effect without trees"},
-    {"JMK_STOMATAL", "", no_leaves, "it has no effect without trees"},
-    {"JMK_DATA", "", simple_trees, "it has no effect with LTRSMPL = .true."},
+    {"TSRF_BLDNG", "", no_buildings, "it has no effect with LCBLD <= 0", {"LCBLD"}},
+    {"TSRF_RMHEAT", "", no_buildings, "it has no effect with LCBLD <= 0", {"LCBLD"}},
+    {"TSRF_DATA", "DZW", no_buildings, "it has no effect with LCBLD <= 0", {"LCBLD"}},
+    {"TSRF_JUMOKU", "", no_canopy, "it has no effect with CALJMK = .false.", {"CALJMK"}},
+    {"JMK_RADIAT", "", no_canopy, "it has no effect with CALJMK = .false.", {"CALJMK"}},
+    {"JMK_HTRANS", "", no_leaves, "it has no effect without trees", {"CALJMK", "LTRSMPL"}},
+    {"JMK_STOMATAL", "", no_leaves, "it has no effect without trees", {"CALJMK", "LTRSMPL"}},
+    {"JMK_DATA", "", simple_trees, "it has no effect with LTRSMPL = .true.", {"LTRSMPL"}},
     {"TSRF_FIXTMP", "", no_panels, "it has no effect without patches of type 5"},
     {"TSRF_WTRTMP", "", no_water, "it has no effect without patches of type 4"},
     {"TSRF_SHADE", "NBIT", repeating, "it has no effect in a run of one day"},
@@ -78,6 +84,22 @@
   return nullptr;
 }
 
+/// Where the settings stand that choose the mode of `row`; empty when the row names none.
+std::string where_chosen(const Idle& row, const frame::Findings& findings) {
+  std::string text;
+  for (const std::string_view member : row.by) {
+    if (member.empty()) continue;
+    if (!text.empty()) text += "; ";
+    const auto given = std::ranges::find(findings.settings, member, &frame::Setting::member);
+    if (given == findings.settings.end()) {
+      text += frame::items("no value was read for", member, "and its default counts");
+    } else {
+      text += frame::items(member, "is set in", given->file, "on line", given->line);
+    }
+  }
+  return text;
+}
+
 void look_at_members(Run& run, frame::Findings& findings) {
   for (const frame::Setting& setting : std::vector(findings.settings)) {
     const bool passed = std::ranges::find(kPassed, setting.member) != kPassed.end();
@@ -92,7 +114,8 @@
                                 setting.member,
                             std::string(row->why)},
                   .file = setting.file,
-                  .line = setting.line});
+                  .line = setting.line,
+                  .hint = where_chosen(*row, findings)});
   }
 }
 
@@ -102,7 +125,7 @@
   // Known names are the groups that readers took plus `kElsewhere`, so groups read only in other
   // modes or by the flow are not called unknown.
   for (const std::string_view name : kElsewhere) known.emplace_back(name);
-  std::vector<std::string> seen;
+  std::map<std::string, std::int64_t> seen;  // name -> the line on which it stands first
   const std::string_view text = file.content();
   for (std::size_t at = 0; (at = text.find('&', at)) != std::string_view::npos; ++at) {
     // On the first line `rfind` gives npos, and npos + 1 wraps to 0.
@@ -115,25 +138,27 @@
     const std::string name = frame::names::upper_case(text.substr(at + 1, end - at - 1));
     // A lone '&', an "&end" and names over 64 characters are skipped.
     if (name.empty() || name == "END" || name.size() > 64) continue;
-    const bool again = std::ranges::find(seen, name) != seen.end();
+    const std::int64_t here = file.line_at(at);
     // Every name is recorded, so the second of two unknown groups is still reported as unknown,
-    // not as a repeat.
-    seen.push_back(name);
+    // not as a repeat. A repeat leaves the line of the first as it is.
+    const auto [first, is_new] = seen.try_emplace(name, here);
     frame::Finding doubt{.fault = false,
                          .lines = {"namelist = " + frame::names::lower_case(name)},
                          .file = file.name(),
-                         .line = file.line_at(at)};
+                         .line = here};
     // The cases are exclusive and tried in order: unknown name (with a hint when a near name
     // exists), repeat, idle group; anything else adds nothing.
     if (std::ranges::find(known, name) == known.end()) {
       const std::string nearest = frame::nearest_name(name, known);
       doubt.lines.emplace_back("no program reads a group of this name");
       if (!nearest.empty()) doubt.hint = "did you mean " + nearest + "?";
-    } else if (again) {
+    } else if (!is_new) {
       doubt.lines.emplace_back("it stands twice, the first counts");
+      doubt.hint = frame::items("the first is on line", first->second);
     } else if (const Idle* row = idle(run, name, "");
                row != nullptr && !findings.groups.contains(name)) {
       doubt.lines.emplace_back(row->why);
+      doubt.hint = where_chosen(*row, findings);
     } else {
       continue;
     }
